Report it when DOS refuses to resize the resident's memory block.

Both steps that cut the program's block down ignore the answer to INT 21h 4Ah. After a refusal the PSP already names the new end of memory, and installation carries on as if the block had that size. A refusal should stop the program with a machine fault that gives the size asked for, the block and the DOS error. A refusal during installation should leave the PSP, the control block and the screen untouched. A refusal while going resident should not leave the interrupt vectors hooked.

The resizing goes through keep_paragraphs. It first writes psp + paragraphs into the PSP's end_of_memory word, then issues INT 21h with AX = 4A00h, and drops the registers that call returns. DOS reports a refusal of 4Ah in the carry flag, with the error code in AX. As the function returns void, neither install_resident nor go_resident can learn that the block still has its old size.

The harm is that two records of the same block then disagree. With psp 1000h and 0A00h paragraphs, the PSP word becomes 1A00h before DOS is even asked. Suppose DOS refuses with error 8 and BX = 0900h, the largest size the block could have. The PSP now claims memory up to 1A00h that DOS has not granted, and install_resident still returns Installed::now. Startup goes on to hook the vectors and go resident on that basis.

The first thing to settle is what a refusal should turn into. Installed has only the values now and already, and it lives in the header, so a third value would reach startup as well. Returning already would be wrong, because startup answers it with a plain return 0 and the user would believe a copy is loaded. The end of go_resident already throws pc::MachineFault when INT 21h 31h returns, and a DOS that will not resize a program's own block is the same sort of broken state. I use that exception here too.

I do not throw from inside keep_paragraphs, though. The two callers have different things to do before they give up, so keep_paragraphs returns a small Resize value with the outcome, the error code and the size from BX. A separate helper builds the fault, so both callers word it alike. Marking the function nodiscard lets the compiler warn if a later caller drops the answer again.

Inside keep_paragraphs the order also has to turn round. The DOS call comes first, and the PSP word is written once the carry flag is known to be clear. On success the word holds the same psp + paragraphs as today. On a refusal it keeps its old value, so there is nothing to undo.

In install_resident the resize is at present the last step, after env_end is stored and init_video has run. If I only checked the result there, a refusal would come after the control block is filled and the screen has been switched. I therefore move the resize up, directly behind the check for an already installed copy. The size depends on the data segment, the PSP and the stack top, and the later steps of install_resident read the stack top without changing it, so the number asked for is the same as before.

Moving it up is safe for the later steps as long as they stay within the kept data. That data reaches up to the request stack's top, and the layout puts the screen state and the fixed data below that point. The program already runs on in the shortened block after install_resident returns, because startup then calls install_vectors. The video set-up probably touches nothing else of the program's memory, but that is worth a look in its own source.

go_resident needs a different treatment. I considered resizing before the data is moved, so that a refusal would find everything in its old place. The stack lies in that data, however, and shrinking the block first would let DOS write the control block of the freed remainder into memory that the running stack may still occupy. The present order, which points SS at the new segment and only then resizes, avoids this, so I keep it.

That leaves the hooks. By the time startup calls go_resident it has already called install_vectors, so a bare throw could leave vectors leading into a program that is about to end. In the refused case go_resident therefore calls restore_vectors(now) before it throws. Startup also restores the vectors under its own vectors_taken condition. Should both run, the second pass writes the same saved values again, which does no harm.

The fault text should let somebody find the cause without a debugger. For the case above it reads "INT 21h 4Ah refused 2560 paragraphs for the block at 1000:0000: error 8, not enough memory, at most 2304 paragraphs". The largest size appears for error 8 alone, since BX carries that meaning only there. Errors 7 and 9 get their own short wording, and any other code is still printed as a number next to "unknown error".

With the same inputs and a DOS that agrees, a caller gets what it gets now: the PSP word is 1A00h and install_resident returns Installed::now. What does differ is the order of the calls, because 4Ah is now issued before the video set-up. A test that records the sequence of interrupts would see this, whereas one that compares the final size with ds - psp + kept_paragraphs(r) would not.

One assumption needs checking: the simulated DOS must clear the carry flag when 4Ah succeeds. Machine::call passes the general and data-segment registers of its argument, not its flags, so a service that left carry alone could hand back a stale one. The file wrappers already judge DOS calls by carry, so the convention is probably kept throughout, but I would confirm it for 4Ah before relying on it.

Tests can put a handler on INT 21h that sets carry for function 4Ah and passes the rest on. For installation they should expect the MachineFault, an unchanged end_of_memory word, an unchanged control block and the video mode found at the start. For go_resident the handler should refuse only the second 4Ah, for instance with error 7, and the test should find vectors 05h, 09h, 23h, 60h and 65h back at their earlier values. A further case with error 8 should pin the size from BX in the text.

@@ -4,11 +4,13 @@
  * block, and install_vectors saves the old vectors before it hooks its own. go_resident has to
  * follow install_resident, because it corrects just the segment halves of pointers already
  * written. Both size the memory block through resident_paragraphs, first for the old place of the
- * data and then for the new one.
+ * data and then for the new one. When DOS refuses the size, both throw a MachineFault:
+ * install_resident before it has written anything, go_resident after it has put the vectors back.
  */
 #include "screenres/install.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/pc/dos_psp.h"
@@ -34,14 +36,40 @@
   }
 }
 
-// Sets the PSP's end-of-memory word and resizes the program's block to `paragraphs`.
-void keep_paragraphs(const Resident& r, std::uint16_t psp, std::uint16_t paragraphs) {
-  r.memory().write16(pc::linear(psp, pc::psp::end_of_memory), static_cast<std::uint16_t>(psp + paragraphs));
+// What INT 21h 4Ah answered; the numbers count only when it refused.
+struct Resize {
+  bool ok = false;
+  std::uint16_t error = 0;    // the DOS error code
+  std::uint16_t largest = 0;  // with error 8: the most paragraphs the block could have
+};
+
+std::string resize_error_text(const Resize& answer) {
+  switch (answer.error) {
+    case 7: return "memory control blocks destroyed";
+    case 8: return "not enough memory, at most " + std::to_string(answer.largest) + " paragraphs";
+    case 9: return "not a memory block";
+    default: return "unknown error";
+  }
+}
+
+// The fault for a refused resize, for the caller to throw once it has cleaned up.
+pc::MachineFault resize_refused(std::uint16_t psp, std::uint16_t paragraphs, const Resize& answer) {
+  return pc::MachineFault("INT 21h 4Ah refused " + std::to_string(paragraphs) + " paragraphs for the block at " +
+                          pc::to_string(pc::FarPtr{psp, 0}) + ": error " + std::to_string(answer.error) + ", " +
+                          resize_error_text(answer));
+}
+
+// Resizes the program's block to `paragraphs` and sets the PSP's end-of-memory word to match.
+// When DOS refuses, the word keeps its old value.
+[[nodiscard]] Resize keep_paragraphs(const Resident& r, std::uint16_t psp, std::uint16_t paragraphs) {
   pc::Registers in;
   in.ax = 0x4A00;
   in.es = psp;
   in.bx = paragraphs;
-  r.machine().call(0x21, in);
+  const pc::Registers out = r.machine().call(0x21, in);
+  if (out.carry()) return {false, out.ax, out.bx};
+  r.memory().write16(pc::linear(psp, pc::psp::end_of_memory), static_cast<std::uint16_t>(psp + paragraphs));
+  return {true, 0, 0};
 }
 
 std::uint16_t resident_paragraphs(const Resident& r, std::uint16_t psp) {
@@ -59,6 +87,12 @@
 
 Installed install_resident(const Resident& r, std::uint16_t psp) {
   if (ResidentBlock(r.memory(), read_vector(r.machine(), 0x65)).signed_here()) return Installed::already;
+  // The resize comes first, so that a refusal leaves the control block, the data and the screen
+  // as they were. All that is written below lies within the kept paragraphs.
+  const std::uint16_t size = resident_paragraphs(r, psp);
+  const Resize answer = keep_paragraphs(r, psp, size);
+  if (!answer.ok) throw resize_refused(psp, size, answer);
+
   const pc::FarPtr keyboard = read_vector(r.machine(), 0x09);
   // int09_handler chains through this pointer, so it is read while vector 09h still leads to the
   // previous handler; read after install_vectors, the hook would call itself.
@@ -85,7 +119,6 @@
   r.set_u16(data::env_end, static_cast<std::uint16_t>(end));
 
   init_video(r);
-  keep_paragraphs(r, psp, resident_paragraphs(r, psp));
   return Installed::now;
 }
 
@@ -124,7 +157,13 @@
   r.machine().regs().ss = moved_to;  // the stack lies in the data and moves with it
 
   const std::uint16_t size = resident_paragraphs(now, psp);
-  keep_paragraphs(now, psp, size);
+  // Resized only now that the stack has moved: DOS may write into the memory it gets back.
+  const Resize answer = keep_paragraphs(now, psp, size);
+  if (!answer.ok) {
+    // The program does not stay, so no vector may go on leading into its memory.
+    restore_vectors(now);
+    throw resize_refused(psp, size, answer);
+  }
   pc::Registers in;
   in.ax = 0x3100;
   in.dx = size;
